The predicate test checks a fixed list of formats, each fetched from the store and compared with filtering the same documents in memory. Nothing there joins or negates predicates through ZQPredicate's own andPredicate, orPredicate and notPredicate. A disagreement between the store and memory that only shows once conditions are nested, for instance a negated comparison with a nil title, can go unnoticed. Please cover random nestings of AND, OR and NOT over the existing predicates. The store, evaluation in memory and the predicate rebuilt from its format must all give the answers that follow from the parts. The existing checks stay.

The property MatchesTheObjectsThatTheStoreFinds inserts random documents, saves them, and walks a fixed array called cases. For each entry it parses the format with predicateWithFormat, fetches identifiers from the store in date order, filters the same documents with evaluateWithObject, and compares the two lists. It then checks that the predicate equals the one rebuilt from its format and arguments. Every predicate it looks at is therefore one that somebody wrote out as a format.

That leaves out how conditions behave when code composes them. ZQPredicate offers andPredicate, orPredicate and notPredicate, and its contract says that both back ends agree on every input, that null follows two-valued logic, and that NOT is the plain opposite. A hand-written format such as "title != nil AND flag == YES" exercises one join of two simple comparisons. It says nothing about what happens when that whole condition is negated and then joined with another one.

Null is where I expect trouble in this area. SQL has three-valued logic, so an unguarded comparison with NULL gives NULL, and its negation gives NULL as well. A WHERE clause drops such a row in both cases. A translation can look right for a plain comparison and still be wrong once the comparison is negated, because false and NULL only become distinguishable under NOT.

Take a document with a null title and the first fixed case, "title == %@" with the argument "a". The comparison is false in memory, and a store that computes NULL also leaves the document out, so the present comparison passes either way. If that predicate goes through notPredicate, the document must match. A store that still holds NULL at that point leaves it out, and the two lists differ. The present lines apply no notPredicate to this case, so they cannot tell the two behaviours apart.

The simplest extension would be more strings in the list. I decide against it, because each new string covers one shape, and the interesting failures depend on which operand sits under which operator. The existing predicates already cover relationships, counts, quantifiers and nil, so they make good leaves, and RapidCheck can choose the shapes.

A generated tree needs an expected answer. Comparing the store with memory would find disagreements, but it would miss a mistake that both back ends share, such as swapping AND and OR in the combining functions. So I carry the expected answers along with the predicate. A small struct, Condition, holds a ZQPredicate and one bool per document. For a leaf, those bools come from evaluateWithObject. For a compound, they come from ordinary C++ boolean operators applied to the answers of its parts.

The leaf answers are taken from the evaluator under test, which is acceptable here. The existing property already compares each fixed predicate with the store, so the new property only has to establish that combining is right. If a leaf itself is wrong in one back end, the old property is the one that names the format.

The generator, oneCondition, takes the leaves and a depth. It draws one of four kinds: a leaf, a NOT, an AND or an OR. At depth zero it always takes a leaf, and every recursive call lowers the depth by one, so it terminates. AND and OR join two parts each, so the depth of three that I pass allows at most eight leaves. That is enough for a negation above a join above another negation, while the formats stay readable. Drawing zero means a leaf, and rapidcheck should shrink towards the lower end of a range, so failures should probably reduce to small trees.

As a worked example, take two documents where the first has the title "a" and the second has a null title, and neither has a parent. The leaf for the title has the answers true and false, and the leaf "parent == nil" has true and true. For the negated title joined by AND with "parent == nil", oneCondition computes false and true, so expected holds only the second document's identifier. The store must return exactly that list. The present lines never build this predicate, so they give no verdict on it.

Both properties need the same list, so it moves from a local array into a function, formatCases, which takes the documents. The entries stay as they are; only the declaration in front of them and the code after them change. The function must run after the save, because a new object carries a temporary identifier until then, and the arguments include the identifiers of the first document and its first tag. Both properties save before they call it, and I state the requirement in a comment.

The fetch is shared as well. foundInStore uses the same request as before: the entity, the predicate, the sort by date and includesPendingChanges set to false, so that the store alone is asked. It asserts that the fetch gave a value and returns the list. The old property keeps its comparison, its log of the failing format and its equality check after the round trip; only the dereference of the optional goes away, since found is now a plain list.

For the generated trees I check the round trip by behaviour instead of by operator==. The new property rebuilds the predicate from its format and arguments, requires that the result is not null, and requires the same answer for each document. The null check matters because a null ZQPredicate matches everything, so a failed parse could pass unnoticed when every answer is true. This catches a lost pair of parentheses, which is the realistic mistake when an OR sits under an AND. Whether a nested AND is kept or flattened is a matter of representation that I don't want this property to depend on, and the fixed cases keep the stricter equality.

A failure has to be readable, because a random tree has no name. The property logs the format of the compound before it asserts anything about that compound, so whichever of those checks fails first has the text beside it. The checks per document come before the fetch, which separates a fault in evaluation or in the format from a fault in the SQL translation.

I add the utility and vector headers, since the shared list now spells out std::pair and std::vector in a return type. The comment at the top of the file also gains a sentence about the generated trees. Only the test grows: no production code has to change, and what the new checks expect follows from the contract that ZQPredicate already states.

@@ -2,8 +2,9 @@
  * Checks that evaluating predicates and sort descriptors on objects in memory agrees with what the
  * store returns. insertDocuments builds a random saved tree of documents with tags, parents and
  * notes. Each fixed predicate is fetched from the store in date order and compared with filtering
- * the same documents in memory, then must survive a round trip through its format. The sort test
- * compares the store's order for two descriptors with std::sort using zqCompareObjects.
+ * the same documents in memory, then must survive a round trip through its format. Random AND, OR
+ * and NOT trees over the fixed predicates must give the answers that follow from their parts. The
+ * sort test compares the store's order for two descriptors with std::sort using zqCompareObjects.
  */
 #include "Tests/Kit/Persistence/TestModel.h"
 
@@ -11,6 +12,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,22 +75,17 @@
     return documents;
 }
 
-} // namespace
-
-RC_GTEST_PROP(ZQPredicateObject, MatchesTheObjectsThatTheStoreFinds, ())
-{
-    TestStore store;
-    ZQManagedObjectContext context(store.coordinator());
-    const QList<ZQRef<TestDocument>> documents = insertDocuments(context);
-    ZQError error;
-    RC_ASSERT(context.save(&error));
+// The fixed predicates as formats with their arguments. The documents must be saved already, since
+// the arguments hold identifiers, which are temporary before.
+std::vector<std::pair<const char *, QVariantList>> formatCases(const QList<ZQRef<TestDocument>> &documents)
+{
     const QVariant first = QVariant::fromValue(documents.first()->objectID());
     // nil when the first document has no tags, so the tag cases then compare against nil.
     const QVariant tag = documents.first()->tags().isEmpty()
                              ? QVariant()
                              : QVariant::fromValue(documents.first()->tags().first()->objectID());
 
-    const std::pair<const char *, QVariantList> cases[] = {
+    return {
         {"title == %@", {text("a")}},
         {"title != nil AND flag == YES", {}},
         {"parent == nil", {}},
@@ -112,30 +110,115 @@
         {"title IN tags.name", {}},
         {"ANY notes.node.title == title", {}},
     };
-    for (const auto &[format, arguments] : cases) {
+}
+
+// The documents that the store finds for `predicate`, in date order.
+QList<ZQObjectID> foundInStore(ZQManagedObjectContext &context, const ZQPredicate &predicate)
+{
+    // Everything is already saved, so ignoring pending changes asks the store alone.
+    const auto found = context.fetchObjectIDs({.entityName = TestDocument::entityName(),
+                                               .predicate = predicate,
+                                               .sortDescriptors = {{text("date")}},
+                                               .includesPendingChanges = false});
+    RC_ASSERT(found.has_value());
+    return *found;
+}
+
+// A predicate and what it must answer for each document, by the document's position.
+struct Condition
+{
+    ZQPredicate predicate;
+    QList<bool> answers;
+};
+
+// At most `depth` levels of AND, OR and NOT over `leaves`, with the answers that follow from theirs.
+Condition oneCondition(const QList<Condition> &leaves, int depth)
+{
+    // 0 is a leaf, 1 is NOT, 2 is AND, 3 is OR.
+    const int kind = depth > 0 ? *rc::gen::inRange(0, 4) : 0;
+    if (kind == 0) {
+        return leaves[*rc::gen::inRange(0, int(leaves.size()))];
+    }
+    Condition result = oneCondition(leaves, depth - 1);
+    if (kind == 1) {
+        result.predicate = ZQPredicate::notPredicate(result.predicate);
+        for (bool &answer : result.answers) {
+            answer = !answer;
+        }
+        return result;
+    }
+    const Condition other = oneCondition(leaves, depth - 1);
+    const QList<ZQPredicate> parts = {result.predicate, other.predicate};
+    result.predicate = kind == 2 ? ZQPredicate::andPredicate(parts) : ZQPredicate::orPredicate(parts);
+    for (int i = 0; i < result.answers.size(); ++i) {
+        const bool a = result.answers[i];
+        const bool b = other.answers[i];
+        result.answers[i] = kind == 2 ? (a && b) : (a || b);
+    }
+    return result;
+}
+
+} // namespace
+
+RC_GTEST_PROP(ZQPredicateObject, MatchesTheObjectsThatTheStoreFinds, ())
+{
+    TestStore store;
+    ZQManagedObjectContext context(store.coordinator());
+    const QList<ZQRef<TestDocument>> documents = insertDocuments(context);
+    ZQError error;
+    RC_ASSERT(context.save(&error));
+    for (const auto &[format, arguments] : formatCases(documents)) {
         const ZQPredicate predicate = ZQPredicate::predicateWithFormat(text(format), arguments);
         RC_ASSERT(!predicate.isNull());
-        // Everything is already saved, so ignoring pending changes asks the store alone.
-        const auto found = context.fetchObjectIDs({.entityName = TestDocument::entityName(),
-                                                   .predicate = predicate,
-                                                   .sortDescriptors = {{text("date")}},
-                                                   .includesPendingChanges = false},
-                                                  &error);
-        RC_ASSERT(found.has_value());
+        const QList<ZQObjectID> found = foundInStore(context, predicate);
         QList<ZQObjectID> expected;
         for (const ZQRef<TestDocument> &document : documents) {
             if (predicate.evaluateWithObject(document.get())) {
                 expected.append(document->objectID());
             }
         }
-        if (*found != expected) {
+        if (found != expected) {
             RC_LOG() << format;
         }
-        RC_ASSERT(*found == expected);
+        RC_ASSERT(found == expected);
         // Rebuilding from the predicate's own format and arguments must yield an equal predicate.
         RC_ASSERT(ZQPredicate::predicateWithFormat(predicate.predicateFormat(), predicate.predicateFormatArguments()) ==
                   predicate);
     }
+}
+
+RC_GTEST_PROP(ZQPredicateObject, CombinesPredicatesAsTheirPartsImply, ())
+{
+    TestStore store;
+    ZQManagedObjectContext context(store.coordinator());
+    const QList<ZQRef<TestDocument>> documents = insertDocuments(context);
+    RC_ASSERT(context.save());
+    QList<Condition> leaves;
+    for (const auto &[format, arguments] : formatCases(documents)) {
+        Condition leaf;
+        leaf.predicate = ZQPredicate::predicateWithFormat(text(format), arguments);
+        for (const ZQRef<TestDocument> &document : documents) {
+            leaf.answers.append(leaf.predicate.evaluateWithObject(document.get()));
+        }
+        leaves.append(leaf);
+    }
+    const Condition condition = oneCondition(leaves, 3);
+    const QString format = condition.predicate.predicateFormat();
+    RC_LOG() << qPrintable(format);
+    const ZQPredicate rebuilt =
+        ZQPredicate::predicateWithFormat(format, condition.predicate.predicateFormatArguments());
+    // A null predicate would match everything.
+    RC_ASSERT(!rebuilt.isNull());
+    QList<ZQObjectID> expected;
+    for (int i = 0; i < documents.size(); ++i) {
+        const bool answer = condition.answers[i];
+        RC_ASSERT(condition.predicate.evaluateWithObject(documents[i].get()) == answer);
+        RC_ASSERT(rebuilt.evaluateWithObject(documents[i].get()) == answer);
+        if (answer) {
+            expected.append(documents[i]->objectID());
+        }
+    }
+    RC_ASSERT(foundInStore(context, condition.predicate) == expected);
 }
 
 RC_GTEST_PROP(ZQSortDescriptorObject, OrdersObjectsAsTheStoreDoes, ())
